The C-f tests sweep solved devices only with both working-point corrections off, so nothing in them checks what a series resistance or a shunt conductance does to the curve of a real device. A wrong unit, a switch wired to the wrong correction, or the two applied in the wrong order would pass unnoticed. Please cover the corrections on the uniform layer, where the answer is known in closed form, for every combination of the two switches and across dielectric relaxation. Also confirm that a shunt leaves the trap spectrum of the diode at 300 K where it is. All existing checks must stay.

The helper `sweep` builds its own `CfSweepSetup` and passes it to `calccf` unchanged. Its comment says so plainly: both corrections are off. A test that goes through this helper therefore has no means of turning on the series resistance or the shunt conductance, and the physics checked against a solved device stops at the bare admittance.

That leaves a documented part of the sweep without a physical check here. `calccf` promises Y' = 1 / (Rs + 1 / (Y + Gsh)), with Rs in ohm m2 and Gsh in S/m2, each behind its own switch, while the results come out in nF/cm2, S/cm2 and ohm cm2. Mixed units, two independent switches and an order of application are all places where a mistake would still give a plausible-looking curve.

The uniform layer is the right device for this. Its existing test already holds G and C to q mu N / d and eps0 eps / d within 1e-3 at every frequency, so the corrected admittance is known in closed form as well. A comparison against that closed form is better than one against a second, uncorrected sweep, because it does not take the program's own output as the reference.

`CfSweepSetup` also has a `smallSignal` hook through which a model could replace the solver. I could test the correction formula with a made-up admittance, but this file is about solved devices against physics, and the point is that the real solver's admittance and the correction agree on their units. I leave the hook at its default.

The smallest opening is a defaulted setup parameter on `sweep`. Calls that say nothing keep both corrections off, exactly as now. `Analyse` gets the same defaulted parameter and hands it on, so the existing call with only a temperature means what it means today.

The first test builds its device inline: the layer, its flat-band work function, the contact velocities, the mesh, the generation record and the equilibrium solve. Two more tests need exactly that device, so I move those steps into a small struct, `UniformDevice`, which also carries G, C and the relaxation frequency. The statements and their order in the setup stay the same, and the first test still asserts convergence before it sweeps.

One comment needs care in the move. The present line calls the relaxation frequency about 3e11 Hz, but G is 1.602e5 S/m2 and C is 8.854e-5 F/m2, so G / C / 2 pi is about 2.9e8 Hz. The struct says about 3e8 Hz. The computed value does not change, only the remark beside it.

The comparison itself goes into one function that takes the Rs and Gsh expected to act. It checks G, C, the real and imaginary parts of Z, its magnitude and its phase at each stored frequency. The tolerances follow from the 1e-3 already demanded of the bare G and C. The corrected C is C / |1 + Rs Y|^2 when Gsh is zero, so its relative error stays within about 3e-3, and that of the conductance within about 4e-3; 5e-3 covers both. A shunt only dilutes the error in G. The impedance keeps the existing 2e-3, because adding a positive Rs to Z only makes the magnitude larger.

I set both values in every position of the switches: Rs is half the layer's resistance and Gsh half its conductance. With both switches off, the sweep must still give the bare layer although the values are not zero. With one on, only that correction may act. This catches a switch that is ignored and a switch that drives the other correction, neither of which a test with only the relevant value filled in would see.

The position with both switches on also fixes the order. At the low end the right formula gives 1 / (0.5 + 1 / 1.5) = 6/7 of G, about 13.7 S/cm2. Adding the shunt outside the series resistance would give 0.5 + 1 / 1.5 = 7/6 of G, about 18.7 S/cm2. The difference is far beyond the 5e-3 tolerance, so the two cannot be confused.

A second test states the series case in plain numbers, since a reader learns little from a formula repeated in a loop. Today the lowest frequency gives C = 8.854 nF/cm2 and G = 16.02 S/cm2, and the same call gives that afterwards. With Rs switched on, those become C / 2.25, about 3.94 nF/cm2, and G / 1.5, about 10.7 S/cm2. At the highest frequency the layer is a short through its capacitance, so the conductance tends to 1 / Rs, which is 2 G, and the apparent capacitance falls to about 4e-6 of C.

The phase tells the same story. Without correction it runs from 0 to -90 degrees and passes -45 at relaxation. Behind half the layer's resistance, its tangent is -x / (1.5 + 0.5 x^2) with x = omega C / G, which returns to zero at both ends and never goes below -30 degrees. At relaxation it is -26.57 degrees. At the top end, x = 1000 leaves about -0.11 degrees, so I use a bound of -0.2 there rather than the -0.1 that fits the low end.

For the trap diode, a shunt is the interesting correction. It adds a real number to Y, so C(omega), and with it -omega dC/domega, should not move at all. I analyse the diode at 300 K bare and with 10 S/m2, which is 1 mS/cm2, and require the step, the depth and the inflection frequency to agree within 1e-3. The depth must also stay within the 0.03 eV already used. The bare step is asserted positive first, so that a failed analysis, which returns zeros, cannot end in a division by zero.

I do not add a series resistance to the diode. It would distort C(omega) by an amount that depends on the diode's own admittance, and I have no closed form for that here. The uniform layer already pins the formula. The cost is four short sweeps and one more for the layer, plus two further spectra of the diode, which is probably acceptable beside the three temperatures that the Arrhenius test solves.

@@ -3,6 +3,8 @@
 //   - one uniformly doped layer between ohmic contacts is its resistance q mu N / d in parallel
 //     with its geometric capacitance eps0 eps / d at every frequency, below and far above its
 //     dielectric relaxation; the impedance of such a device lies in the fourth quadrant;
+//   - the series resistance and shunt conductance of the working point turn its admittance Y into
+//     Y' = 1 / (Rs + 1 / (Y + Gsh)), each only when its switch is on;
 //   - admittance spectroscopy of a diode with one single-level hole trap of depth dE: the peak of
 //     -omega dC/domega, plotted against E_t = kT ln(2 nu / omega) with nu = sigma v N of the trap,
 //     lies at dE; over several temperatures the inflection frequency omega0 = 2 e_t follows
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,16 +39,62 @@
 constexpr double kQ = 1.602e-19;
 constexpr double kEps0 = 8.854e-12;
 
-// A C-f sweep of the solved state cv, both corrections off; the result in display units.
-std::unique_ptr<CfSweepResult> sweep(CalculationVariables& cv, double fa, double fb, int n)
+// A C-f sweep of the solved state cv under the corrections of `setup`, by default both off; the
+// result in display units.
+std::unique_ptr<CfSweepResult> sweep(CalculationVariables& cv, double fa, double fb, int n,
+                                     const CfSweepSetup& setup = CfSweepSetup{})
 {
     auto r = std::make_unique<CfSweepResult>();
     SweepAction a{1, fa, fb, n, 0};
-    CfSweepSetup setup;
     SweepControl quiet;
     EXPECT_EQ(calccf(cv, a, setup, quiet, *r), 1);
     EXPECT_EQ(a.pointsComputed, n);
     return r;
+}
+
+// One n-type layer between flat-band ohmic contacts, solved at equilibrium, with the conductance
+// and the capacitance in parallel that it amounts to.
+struct UniformDevice {
+    const testdevice::Layer n{1e-6, 0.0, 1e20, 1.2, 4.5, 10.0, 1e25, 1e25, 0.01, 0.005};
+    const double G = kQ * n.mu_n * n.Nd / n.thickness;   // S/m2
+    const double C = kEps0 * n.eps / n.thickness;        // F/m2
+    const double fRelax = G / C / kTwoPi;                // about 3e8 Hz
+    const double wf = testdevice::flat_band_work_function(n, 300.0);
+    testdevice::Device device{{n}, 300.0, wf, wf};
+    std::unique_ptr<GenerationParameters> gp = std::make_unique<GenerationParameters>();
+    bool solved = false;
+
+    UniformDevice()
+    {
+        CellParameters& cell = device.set1->cellParas;
+        cell.leftContact.Sn = cell.leftContact.Sp = cell.rightContact.Sn = cell.rightContact.Sp = 1e7;
+        parameterset1_to_3(*device.set1, *device.set3, 300.0, nullptr, 0);
+        CalculationVariables& cv = state();
+        cv.mesh.n_layers = device.set3->number_of_layers;
+        bepaal_intervallen(cv);
+        cv.gp = gp.get();
+        solved = equilibrium(cv).converged();
+    }
+
+    CalculationVariables& state() { return *device.cv; }
+};
+
+// Every point of r against the layer with Gsh (S/m2) beside it and Rs (ohm m2) before both. The
+// bare G and C are good to 1e-3, which the correction makes at most 4e-3 of the corrected ones.
+void ExpectCorrected(const CfSweepResult& r, const UniformDevice& device, double Rs, double Gsh)
+{
+    for (int i = 0; i < r.nc; ++i) {
+        const double omega = kTwoPi * r.f[i];
+        const std::complex<double> Z = Rs + 1.0 / std::complex<double>(device.G + Gsh, omega * device.C);   // ohm m2
+        const std::complex<double> Y = 1.0 / Z;
+        const double magn = 1e4 * std::abs(Z);   // ohm cm2
+        EXPECT_NEAR(r.G[i] / (1e-4 * Y.real()), 1.0, 5e-3) << r.f[i];
+        EXPECT_NEAR(r.C[i] / (1e5 * Y.imag() / omega), 1.0, 5e-3) << r.f[i];
+        EXPECT_NEAR(r.Zre[i] / magn, 1e4 * Z.real() / magn, 2e-3) << r.f[i];
+        EXPECT_NEAR(r.Zim[i] / magn, 1e4 * Z.imag() / magn, 2e-3) << r.f[i];
+        EXPECT_NEAR(r.Zmagn[i] / magn, 1.0, 2e-3) << r.f[i];
+        EXPECT_NEAR(r.Zphase[i], std::arg(Z) * 360.0 / kTwoPi, 0.2) << r.f[i];
+    }
 }
 
 }  // namespace
@@ -56,25 +105,12 @@
 // that quadrant; the grid's ends are the frequencies asked for.
 TEST(CfPhysics, UniformLayerIsAResistorBesideItsGeometricCapacitance)
 {
-    const testdevice::Layer n{1e-6, 0.0, 1e20, 1.2, 4.5, 10.0, 1e25, 1e25, 0.01, 0.005};
-    const double wf = testdevice::flat_band_work_function(n, 300.0);
-    testdevice::Device device({n}, 300.0, wf, wf);
-    CellParameters& cell = device.set1->cellParas;
-    cell.leftContact.Sn = cell.leftContact.Sp = cell.rightContact.Sn = cell.rightContact.Sp = 1e7;
-    parameterset1_to_3(*device.set1, *device.set3, 300.0, nullptr, 0);
-    auto gp = std::make_unique<GenerationParameters>();
-    CalculationVariables& cv = *device.cv;
-    cv.mesh.n_layers = device.set3->number_of_layers;
-    bepaal_intervallen(cv);
-    cv.gp = gp.get();
-    ASSERT_TRUE(equilibrium(cv).converged());
-
-    const double G = kQ * n.mu_n * n.Nd / n.thickness;   // S/m2
-    const double C = kEps0 * n.eps / n.thickness;        // F/m2
-    const double fRelax = G / C / kTwoPi;                // about 3e11 Hz
-    const double fa = 1e-3 * fRelax, fb = 1e3 * fRelax;
+    UniformDevice device;
+    ASSERT_TRUE(device.solved);
+    const double G = device.G, C = device.C;
+    const double fa = 1e-3 * device.fRelax, fb = 1e3 * device.fRelax;
     const int N = 13;
-    auto r = sweep(cv, fa, fb, N);
+    auto r = sweep(device.state(), fa, fb, N);
     ASSERT_EQ(r->nc, N);
     EXPECT_NEAR(r->f.front() / fa, 1.0, 1e-12);
     EXPECT_NEAR(r->f.back() / fb, 1.0, 1e-12);
@@ -95,6 +131,50 @@
     EXPECT_GT(r->Zphase.front(), -0.1);
     EXPECT_LT(r->Zphase.back(), -89.9);
     EXPECT_NEAR(r->Zphase[N / 2], -45.0, 0.1);
+}
+
+// With both a series resistance and a shunt conductance given, each switch applies its own
+// correction and not the other's; with both on, the shunt lies behind the series resistance.
+TEST(CfPhysics, EachSwitchAppliesItsOwnCorrection)
+{
+    UniformDevice device;
+    ASSERT_TRUE(device.solved);
+    const int N = 13;
+    CfSweepSetup setup;
+    setup.Rs = 0.5 / device.G;
+    setup.Gsh = 0.5 * device.G;
+    for (int seriesOn : {0, 1}) {
+        for (int shuntOn : {0, 1}) {
+            SCOPED_TRACE("series " + std::to_string(seriesOn) + ", shunt " + std::to_string(shuntOn));
+            setup.seriesOn = seriesOn;
+            setup.shuntOn = shuntOn;
+            auto r = sweep(device.state(), 1e-3 * device.fRelax, 1e3 * device.fRelax, N, setup);
+            ASSERT_EQ(r->nc, N);
+            ExpectCorrected(*r, device, seriesOn ? setup.Rs : 0.0, shuntOn ? setup.Gsh : 0.0);
+        }
+    }
+}
+
+// Behind half its own resistance the layer shows C / 1.5^2 and G / 1.5 far below relaxation; far
+// above it the capacitance shorts the layer, and only the series resistance is left. The phase
+// starts and ends at 0 and never passes -30 degrees between.
+TEST(CfPhysics, SeriesResistanceHidesTheCapacitanceAboveRelaxation)
+{
+    UniformDevice device;
+    ASSERT_TRUE(device.solved);
+    const int N = 13;
+    CfSweepSetup setup;
+    setup.seriesOn = 1;
+    setup.Rs = 0.5 / device.G;
+    auto r = sweep(device.state(), 1e-3 * device.fRelax, 1e3 * device.fRelax, N, setup);
+    ASSERT_EQ(r->nc, N);
+    EXPECT_NEAR(r->C.front() / (1e5 * device.C / 2.25), 1.0, 5e-3);
+    EXPECT_NEAR(r->G.front() / (1e-4 * device.G / 1.5), 1.0, 5e-3);
+    EXPECT_LT(r->C.back(), 1e-5 * 1e5 * device.C);
+    EXPECT_NEAR(r->G.back() / (1e-4 / setup.Rs), 1.0, 5e-3);
+    EXPECT_GT(r->Zphase.front(), -0.1);
+    EXPECT_GT(r->Zphase.back(), -0.2);
+    for (int i = 0; i < N; ++i) EXPECT_GT(r->Zphase[i], -30.1) << r->f[i];
 }
 
 namespace {
@@ -201,8 +281,8 @@
 };
 
 // C-f of the trap diode at 0 V from 1 Hz to 10 MHz, ten frequencies per decade, analysed as the admittance panel does
-// with nu0 from the device.
-Spectrum Analyse(double T)
+// with nu0 from the device; the sweep runs under the corrections of `setup`.
+Spectrum Analyse(double T, const CfSweepSetup& setup = CfSweepSetup{})
 {
     Spectrum s;
     s.T = T;
@@ -210,7 +290,7 @@
     EXPECT_TRUE(diode.ok()) << T;
     if (!diode.ok()) return s;
     const int N = 71;
-    auto r = sweep(diode.state(), 1e0, 1e7, N);
+    auto r = sweep(diode.state(), 1e0, 1e7, N, setup);
     if (r->nc != N) return s;
     ASParameters p;
     p.nu0 = diode.values().nu0;
@@ -257,3 +337,19 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     EXPECT_NEAR(-slope, TrapDiode::kDepth, 0.03);
 }
+
+// A shunt conducts beside the diode and stores no charge: the capacitance, and with it the step
+// and the peak of the spectrum, stay where they are without it.
+TEST(CfPhysics, ShuntConductanceLeavesTheTrapSpectrumInPlace)
+{
+    CfSweepSetup setup;
+    setup.shuntOn = 1;
+    setup.Gsh = 10.0;   // S/m2, 1 mS/cm2
+    const Spectrum bare = Analyse(300.0);
+    const Spectrum shunted = Analyse(300.0, setup);
+    ASSERT_GT(bare.step, 0.0);
+    EXPECT_NEAR(shunted.step / bare.step, 1.0, 1e-3);
+    EXPECT_NEAR(shunted.omegaPeak / bare.omegaPeak, 1.0, 1e-3);
+    EXPECT_NEAR(shunted.EtPeak, bare.EtPeak, 1e-3);
+    EXPECT_NEAR(shunted.EtPeak, TrapDiode::kDepth, 0.03);
+}
